The dialog value tests check the radio buttons only with the values they offer, and check the colour dialog's areas only by a few coordinates. Please also cover stored values that have no button, button ids just outside a group, and mouse points on and just beyond the edges of the image boxes and mouse area. A slip there would select the wrong setting or image box unnoticed.

The radio button loop takes each value in g.values, asks g.button for its id, and checks that g.value turns that id back into the same value. It then checks that the ids are distinct. Nothing in that loop passes a value outside g.values or an id outside the collected buttons. The contract in the header covers both: an unknown stored value gets the last button of its group, and an id outside the group stands for 0. A hand-edited setting can reach the first case, so it deserves a check as much as the round trip does.

I derive the new inputs from the sets that the loop already has. For values I take one below the smallest, one above the largest, and -1. For ids I take one below the lowest and one above the highest collected button. These neighbours are where an off-by-one in a range comparison would show. They also spare the test from naming resource ids, which it does not do in this loop either. Literal ids would tie the test to the dialog template for no gain. For the cell size group, whose values run from 32 to 128, the loop currently never asks about 31 or 129. With the new checks, both must give the same button as 128, and so must -1.

The colour dialog has a similar gap. The present assertion compares coordinates of the sample, the boxes and the mouse area at 144 DPI, but it never calls Contains, the function that decides whether a point lies in an area. Contains is inclusive at left and top and exclusive at right and bottom. I check this for both image boxes and for the mouse area: the top left and bottom right pixels are inside, and the points one step beyond each of the four edges are outside. Using each area's own fields keeps these checks independent of the scaling, which the coordinate assertion already covers.

The border between the boxes needs its own check with fixed numbers. The first box starts at 75 and is 64 pixels wide at 96 DPI, which makes 96 pixels at 144 DPI, so it ends at 171, exactly where the second box begins. A point at x 170 must therefore belong to the first box alone, and a point at x 171 to the second box alone. Under the present lines, a Contains that accepted its right edge would still pass, although x 171 would then fall in both boxes. Under the new lines, that mistake fails.

Only test expectations change, and the existing assertions keep their place and their values. Each area in the loop carries a short name, because the same six checks run three times and a failure has to say which area it concerns. The radio button checks print the value or id that failed for the same reason. I leave out how the image index advances, since its wrap-around is a separate question from where a click lands.

@@ -21,6 +21,14 @@
         for (int v : g.values)
             EXPECT_EQ(g.value(*buttons.insert(g.button(v)).first), v);
         EXPECT_EQ(buttons.size(), g.values.size());
+
+        // Any other value, as a hand edit may leave it, shows the group's last button.
+        const int lastButton = g.button(*g.values.rbegin());
+        for (int unknown : {*g.values.begin() - 1, *g.values.rbegin() + 1, -1})
+            EXPECT_EQ(g.button(unknown), lastButton) << "stored value " << unknown;
+        // The ids next to the group's own stand for no value.
+        for (int outside : {*buttons.begin() - 1, *buttons.rbegin() + 1})
+            EXPECT_EQ(g.value(outside), 0) << "button id " << outside;
     }
 }
 
@@ -66,6 +74,25 @@
     const ColourAreas a = ColourDialogAreas(AreaRect{10, 10, 60, 70}, 144);
     EXPECT_TRUE(a.sample.right == 60 && a.firstBox.left == 75 && a.firstBox.bottom == 106 && a.secondBox.left == 171 &&
                 a.secondBox.right == 267 && a.mouseArea.left == 75 && a.mouseArea.right == 267);
+
+    // An area takes the points on its left and top edges, not those on its
+    // right and bottom ones.
+    const struct { const char* what; const AreaRect& area; } areas[] = {
+        {"first box", a.firstBox}, {"second box", a.secondBox}, {"mouse area", a.mouseArea}};
+    for (const auto& c : areas) {
+        const AreaRect& r = c.area;
+        EXPECT_TRUE(r.Contains(r.left, r.top)) << c.what << ", top left pixel";
+        EXPECT_TRUE(r.Contains(r.right - 1, r.bottom - 1)) << c.what << ", bottom right pixel";
+        EXPECT_FALSE(r.Contains(r.left - 1, r.top)) << c.what << ", left of it";
+        EXPECT_FALSE(r.Contains(r.left, r.top - 1)) << c.what << ", above it";
+        EXPECT_FALSE(r.Contains(r.right, r.top)) << c.what << ", right of it";
+        EXPECT_FALSE(r.Contains(r.left, r.bottom)) << c.what << ", below it";
+    }
+    // The boxes touch at 171: a click on either side belongs to one box alone.
+    EXPECT_TRUE(a.firstBox.Contains(170, a.firstBox.top));
+    EXPECT_FALSE(a.secondBox.Contains(170, a.secondBox.top));
+    EXPECT_FALSE(a.firstBox.Contains(171, a.firstBox.top));
+    EXPECT_TRUE(a.secondBox.Contains(171, a.secondBox.top));
 }
 
 TEST(DialogValuesTest, BlackOutTimeHeldToTheLowPowerTimeOut)
